The stored-settings test for the start checks the text of a stop, but not what becomes of the session afterwards. A start that reports an unreachable keyring and also loses the session would pass. After each expected stop, the test should confirm that a later run with an answering keyring gets the same user id, key and secret back. Where the start goes on with a kept session, that session should be read too. Please also cover a failure without a reason, a keyring that answers with the session, a store's session meeting a keyring, and two starts without a user.

The loop opens a store for the run under test, lets the case arrange its keyring, and asks `app::unreadableSessionText` for the text of a stop. When `c.stop` is set, the last thing it checks is that this text contains the expected words. When `c.stop` is null, it checks that the result equals `std::nullopt`. Both checks look only at the returned text, and neither reads the session's values.

That leaves the more important half of the behaviour unchecked. The start stops so that a session which exists but cannot be read is not replaced by a new login. If the failing run dropped the key or the secret on its way to the message, the user would see the right box, unlock the keyring, and then still have to log in again. The present checks would accept that, because the message would be correct.

The result for a start that goes on has a similar ambiguity. `std::nullopt` means either that the session reads or that there is none. In the case named "the keyring silent, the store keeps the session", a lookup that wrongly treated the session as missing would return the same `std::nullopt` as one that found it. The name of the case promises a kept session, but the check cannot tell the two apart.

I therefore want one helper that reads back what `storeSession` writes, and two places that use it. `expectSession` opens the key, then compares the user id, the session key and the session secret with the known values. I convert the strings with `platform::toUtf8` so that a failure prints readable text. A missing or failed read falls back to 0 or to an empty string through `value_or`, and since the expected values are 7, "k-123" and "s-456", neither fallback can pass for a real value.

For the cases that go on, the table needs to say whether a session is expected, because a start without a user also goes on. I add a `whole` member that defaults to false, so the existing rows without a session keep their four initialisers. Deriving it from `c.stop` would not work, since null covers both kinds. The read happens while the run's own store is open, because that is the store the start would use.

For the stops no such member is needed, as each of them has a session behind it. After the message check, the loop sets `vault.readsFail` to false, opens the file again as a later run, hands it the same vault, and expects no stop and the whole session. A fresh store matters here: a store drops a vault that stops answering for the rest of the run, so asking the same store again would test the wrong thing. The run under test must also close before the later one opens the file, hence the inner block, with `text` declared outside it.

I considered comparing `vault.values` before and after the stop instead. That would be shorter, but it ties the test to where the values sit rather than to what a user gets back. Reading through a new store covers the vault, the user id in the database and the check at the start together.

The locked keyring is a good example. `v.readFailure` is "the keyring is locked", and the text must contain "desktop keyring (Secret Service): the keyring is locked." Under the present lines the case ends there. Under the new lines the vault then answers again, the later store must give `std::nullopt`, and its session must read as 7, "k-123" and "s-456". If the stop had erased the secret, the first part would still pass, and the last comparison would fail with an empty string against "s-456".

Another input worth a row is a failure that carries no reason. `Lookup::failure` turns an empty reason into "unknown error", so with an empty `v.readFailure` the vault's read fails with that text. The store and the message probably pass it on just as they do "the keyring is locked", so I expect "desktop keyring (Secret Service): unknown error." This row guards against an empty reason being mistaken for secrets within reach, because `secretsFailure()` uses the empty string for exactly that.

Four more rows cover starts that go on. In one the keyring simply answers with the session, which is the ordinary start. In another the earlier run kept the session in the store and this run has a keyring; `keepSecretsIn` moves such a session into the vault, and it has to read whole from there. The other two have no user: one has an empty key and a vault that refuses reads, and one has no key at all and a silent keyring. Neither holds a user id, and the interface of `unreadableSessionText` takes a user id in the store as the sign of a kept session, so both must go on.

I leave out a session of the store's that meets a keyring whose reads fail immediately. What should happen then depends on how the move into the vault deals with a failed read, and that still has to be checked before a test fixes it. The file now names `std::optional` and uses `std::string` in more places, so I include both headers directly. The comment at the top also needs to say that a session which reads does not stop the start, and that a stop leaves the session for a later run.

@@ -1,10 +1,13 @@
 // What the start finds in the settings before it greets, wipes or logs in anybody: a session
-// out of the keyring's reach stops it, and only a session that is really missing does not.
+// out of the keyring's reach stops it, and only one that reads or is really missing does not.
+// A stop leaves the session as it is: a later run, its keyring answering, goes on with it.
 #include "app/storedsettings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/settingskeys.h"
 #include "support/fakevault.h"
@@ -28,6 +31,16 @@
   ASSERT_TRUE(group.commit());
 }
 
+// Expects the session storeSession wrote to read whole from `store`; a value that is absent or
+// cannot be read shows as 0 or as an empty text.
+void expectSession(SettingsStore& store, uint32_t uid) {
+  const auto key = store.openKey(keys::kFacebook);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(store.readNumber(*key, keys::kUid).value_or(0u), uid);
+  EXPECT_EQ(platform::toUtf8(store.readString(*key, keys::kSessionKey).value_or(u"")), "k-123");
+  EXPECT_EQ(platform::toUtf8(store.readString(*key, keys::kSessionSecret).value_or(u"")), "s-456");
+}
+
 }  // namespace
 
 TEST(StoredSettings, ASessionOutOfTheKeyringsReachStopsTheStart) {
@@ -38,6 +51,8 @@
     std::function<void(SettingsStore& now, testsupport::FakeVault& vault)> now;
     // The part of the message expected after "Veltrana cannot read its session from the ".
     const char* stop;  // nullptr: the start goes on
+    // The start goes on with the earlier run's session, which reads whole in this run.
+    bool whole = false;
   } cases[] = {
       {"a read that times out",
        [](SettingsStore& s, testsupport::FakeVault& v) { s.keepSecretsIn(&v), storeSession(s, 7); },
@@ -57,6 +72,14 @@
          v.readFailure = "the keyring is locked";
        },
        "desktop keyring (Secret Service): the keyring is locked."},
+      {"a read that fails without a reason",
+       [](SettingsStore& s, testsupport::FakeVault& v) { s.keepSecretsIn(&v), storeSession(s, 7); },
+       [](SettingsStore& s, testsupport::FakeVault& v) {
+         s.keepSecretsIn(&v);
+         v.readsFail = true;
+         v.readFailure.clear();
+       },
+       "desktop keyring (Secret Service): unknown error."},
       {"a keyring silent from the start",
        [](SettingsStore& s, testsupport::FakeVault& v) { s.keepSecretsIn(&v), storeSession(s, 7); },
        [](SettingsStore& s, testsupport::FakeVault&) {
@@ -65,8 +88,25 @@
          s.secretsOutOfReach("no answer within 10 s\x1b[2J");
        },
        "desktop keyring (Secret Service): no answer within 10 s\\x1b[2J."},
+      {"the keyring answers with the session",
+       [](SettingsStore& s, testsupport::FakeVault& v) { s.keepSecretsIn(&v), storeSession(s, 7); },
+       [](SettingsStore& s, testsupport::FakeVault& v) { s.keepSecretsIn(&v); }, nullptr, true},
+      {"the store kept the session, now a keyring answers",
+       [](SettingsStore& s, testsupport::FakeVault&) { storeSession(s, 7); },
+       [](SettingsStore& s, testsupport::FakeVault& v) { s.keepSecretsIn(&v); }, nullptr, true},
       {"the keyring silent, the store keeps the session",
        [](SettingsStore& s, testsupport::FakeVault&) { storeSession(s, 7); },
+       [](SettingsStore& s, testsupport::FakeVault&) { s.secretsOutOfReach("no answer"); },
+       nullptr, true},
+      {"a read refused, no user: a login comes anyway",
+       [](SettingsStore& s, testsupport::FakeVault&) { s.createKey(keys::kFacebook); },
+       [](SettingsStore& s, testsupport::FakeVault& v) {
+         s.keepSecretsIn(&v);
+         v.readsFail = true;
+       },
+       nullptr},
+      {"the keyring silent, no settings yet: a first login",
+       [](SettingsStore&, testsupport::FakeVault&) {},
        [](SettingsStore& s, testsupport::FakeVault&) { s.secretsOutOfReach("no answer"); },
        nullptr},
       {"the keyring silent, no user: a login comes anyway",
@@ -93,10 +133,15 @@
       SettingsStore earlier(path);
       c.before(earlier, vault);
     }
-    SettingsStore store(path);
-    c.now(store, vault);
-    // Returns nullopt when the start may go on, otherwise the text of the stop.
-    const auto text = app::unreadableSessionText(store);
+    std::optional<std::string> text;
+    {
+      // This run's store closes too before a later run opens the file.
+      SettingsStore store(path);
+      c.now(store, vault);
+      // Returns nullopt when the start may go on, otherwise the text of the stop.
+      text = app::unreadableSessionText(store);
+      if (c.whole) expectSession(store, 7);
+    }
     if (!c.stop) {
       // The streamed *text is evaluated only when the check fails, that is, when text holds a
       // value.
@@ -107,5 +152,12 @@
     EXPECT_NE(text->find("Veltrana cannot read its session from the " + std::string(c.stop)),
               std::string::npos)
         << *text;
+    // The stop took nothing: once the keyring answers, a later run goes on with the session.
+    vault.readsFail = false;
+    SettingsStore later(path);
+    later.keepSecretsIn(&vault);
+    const auto laterText = app::unreadableSessionText(later);
+    EXPECT_EQ(laterText, std::nullopt) << *laterText;
+    expectSession(later, 7);
   }
 }
